The crash-loop test kills the driver only within its first few changes, right after at most 5 are reported done. A recovery copy left deep in a long run of changes, replaced many times over, is therefore not deliberately tested. The test should also kill the driver well into its stream, up to half of it, while keeping the early kills as they are. After each kill it should also confirm that the driver left the user's session file untouched, and that the loaded copy gives back the expenses not yet removed, in order.

The present test draws its kill point with `random.bounded(kLatestKill + 1)`, and `kLatestKill` is 5, so `target` is one of 0 to 5. The driver may get a little further before `driver.kill()` reaches it, but the kill is aimed at the very start of a stream that has `kExpenses`, that is 100, records to work through. All 200 rounds sample the same narrow stretch.

That stretch is worth sampling densely, because it covers the moment when no copy exists yet and the moment when the first one appears. However, it says little about a program that has been running for a while. By then the copy has been replaced many times, the expense list is much shorter, and the history holds many more lines. A mistake that depends on any of these would probably pass the test today.

The simplest remedy is to raise `kLatestKill` to 50. I reject it for two reasons. With the same 200 rounds, the early points would become rare, which weakens what the test does well. Each round would also need about 25 changes on average instead of 2.5, so the run would do roughly ten times as many changes.

I prefer two separate plans over one wide range. A small `KillPlan` holds the number of kills, the earliest and latest reported change, and the seed. `kEarlyKills` keeps 200 kills, the range 0 to 5 and the seed 20261212. `kLateKills` has 20 kills over the range 6 to 50. Their average target is 28, so they ask for about 560 changes in total, against about 500 for the early plan, which keeps the extra cost in proportion.

The upper bound of the late plan is `kExpenses / 2` rather than something close to 100. The kill is asynchronous: the driver goes on working between reporting a change and being stopped. What the driver does once it has no changes left is not something this test should depend on. It might exit cleanly and remove its copy, for example. Stopping at half the stream leaves 50 changes of margin for a slow or busy machine.

The rounds themselves are the same for both plans, so the existing test body becomes a function, `checkKills`, that takes a plan, and two tests call it. A parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. With a plain function, the old name stays. `ASSERT_*` macros work in a function that returns void, and since each test only makes this one call, a fatal failure still ends the test.

I also want to sharpen what a round checks. At present the bytes of the copy are compared with the states from `done - 1` to `done + 1`, and the result is a single `matched` flag. That proves the file is right, but what a user gets back after a crash is the loaded profile. The flag also forgets which state matched, so nothing later in the round can say what the loaded profile should contain.

Replacing the flag with the index of the matching state, `held`, solves this. It starts at -1, and the expectation becomes that it is not negative, with the same message as before. When a state matched, `expectRemainingExpenses` checks the loaded profile against the starting one. There must be `kExpenses - removed` expenses left, and record k must equal record `removed + k` of the start, because the driver's removals take the first record each time. The comparison uses the record's own equality, which compares amounts by their bits, so no tolerance is needed.

Take a late round with `target` 30 in which the driver reports nothing further, so `done` is 30. Today no round aims there, since the largest value `bounded` can return is 5. With the new plan, the copy may match state 29, 30 or 31. If it matches state 30, `held` is 30, the loaded profile must have 70 expenses, and its first one must equal record 31 of the starting profile.

Now take an early round with `target` 0 where the kill lands just after the first copy is written but before the change is reported. Here `done` is 0, `lowest` is 0 and `highest` is 1. The present code finds a match at state 1, sets `matched` to true and counts the copy. The new code finds the same match and keeps 1 in `held`, so it can go on to require 99 expenses, starting with record 2 of the original list.

The third check concerns the session file. Every round hands the driver the same `session` path, and the expected states all grow from the profile saved there. If a driver wrote to that file, later rounds would fail with a confusing message about the copy holding another profile. I therefore read the file's bytes once after `saveSession` and compare them after every kill, so the message names the real cause. I compare against the bytes on disk rather than `states.front()`, because I do not want to assume that `saveSession` and `writeSession` agree about a profile that was not yet bound to a path. The check comes before anything that looks at the copy, so it also covers rounds that leave no copy.

The final expectation, that more than half of the kills yield a checked copy, stays and is now measured against the plan's own number of kills: more than 100 for the early plan and more than 10 for the late one. Its purpose is the same in both cases, namely to catch a loop that silently checks nothing.

What the new test pins down is therefore this: a kill anywhere in the first half of the stream leaves a copy that loads, that is one of the states around the last reported change, and that gives back the right expenses, while the user's own file is unchanged. The second half of the stream is deliberately not targeted. The remaining assumption is that the driver performs at least 50 changes, which is probably so given that the states cover all of `kExpenses`, and the existing `ASSERT_GE` on `reported` would say so clearly if it did not.

@@ -15,12 +15,25 @@
 namespace {
 
 const CalendarTime kNow = calendarTime(2010, 8, 13, 9, 30, 0);
-constexpr int kKills = 200;
 constexpr int kExpenses = 100;
-// The kill comes right after the driver reports this many changes done, at
-// most; it then lands somewhere in the next change and its copy, wherever the
+
+// When the drivers of one test are killed. Each kill comes right after the
+// driver reports a random number of changes done, from `earliest` to `latest`;
+// it then lands somewhere in the next change and its copy, wherever the
 // machine's speed puts it.
-constexpr int kLatestKill = 5;
+struct KillPlan {
+    int kills;
+    int earliest;
+    int latest;
+    quint32 seed;
+};
+
+// Around the first copies, where there may be none yet.
+constexpr KillPlan kEarlyKills { 200, 0, 5, 20261212 };
+// Where the copy has been replaced many times. These are fewer, as each driver
+// runs longer, and they stop at half the stream, so that the driver is still
+// at work when the kill reaches it.
+constexpr KillPlan kLateKills { 20, kEarlyKills.latest + 1, kExpenses / 2, 20261213 };
 
 Profile startingProfile()
 {
@@ -76,30 +89,46 @@
     return done;
 }
 
-// The driver is killed at a random point of its stream of changes; the
-// recovery copy found afterwards must load, and hold the profile as it was
-// before or after the last command the driver reported done.
-TEST(CrashLoop, EveryCopyAKillLeavesLoadsAndIsTheLastStateOrTheOneBefore)
+// Checks what a user gets back from a copy made after `removed` changes: the
+// expenses of `start` without the first `removed`, in their old order.
+void expectRemainingExpenses(const Profile& loaded, const Profile& start, int removed)
+{
+    EXPECT_TRUE(loaded.profileName == start.profileName) << "the copy lost the profile's name";
+    ASSERT_EQ(loaded.expenseCount(), kExpenses - removed);
+    for (int k = 1; k <= loaded.expenseCount(); ++k) {
+        ASSERT_TRUE(loaded.expenses.record(k) == start.expenses.record(removed + k))
+            << "expense " << k << " after " << removed << " removals";
+    }
+}
+
+// The driver is killed at a random point of its stream of changes, within the
+// plan; the recovery copy found afterwards must load, and hold the profile as
+// it was before or after the last command the driver reported done. The
+// session file the driver opened must be as it was.
+void checkKills(const KillPlan& plan)
 {
     QTemporaryDir work;
     const QString session = work.filePath(QStringLiteral("Crash.cfp"));
     Profile start = startingProfile();
     ASSERT_TRUE(saveSession(start, session).ok());
+    const QByteArray savedBytes = test::readBytes(session);
     const std::vector<QByteArray> states = everyState(session);
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(plan.seed);
     int copiesChecked = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         QTemporaryDir home;
         QProcess driver;
         driver.start(QStringLiteral(CASHVANE_RECOVERY_DRIVER), { home.path(), session });
-        const int target = random.bounded(kLatestKill + 1);
+        const int target = random.bounded(plan.earliest, plan.latest + 1);
         const int reported = readUntilDone(driver, target);
         ASSERT_GE(reported, target) << "the driver stopped before " << target << " changes";
         driver.kill();
         driver.waitForFinished();
         const int done = lastReported(driver, reported);
+        EXPECT_TRUE(test::readBytes(session) == savedBytes)
+            << "after " << done << " changes the session file itself is another";
 
         const QDir recovery(home.filePath(QStringLiteral(".local/share/cashvane/recovery")));
         const QStringList copies = recovery.entryList({ QStringLiteral("*.cfp") }, QDir::Files);
@@ -115,13 +144,27 @@
         const QByteArray bytes = test::readBytes(copy);
         const int lowest = std::max(0, done - 1);
         const int highest = std::min(kExpenses, done + 1);
-        bool matched = false;
-        for (int k = lowest; k <= highest; ++k)
-            matched = matched || bytes == states[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(matched) << "after " << done << " changes the copy holds another profile";
+        int held = -1; // the number of changes the copy holds
+        for (int k = lowest; k <= highest; ++k) {
+            if (bytes == states[static_cast<std::size_t>(k)])
+                held = k;
+        }
+        EXPECT_GE(held, 0) << "after " << done << " changes the copy holds another profile";
+        if (held >= 0)
+            expectRemainingExpenses(loaded, start, held);
         ++copiesChecked;
     }
-    EXPECT_GT(copiesChecked, kKills / 2) << "most kills come after a change";
+    EXPECT_GT(copiesChecked, plan.kills / 2) << "most kills come after a change";
+}
+
+TEST(CrashLoop, EveryCopyAKillLeavesLoadsAndIsTheLastStateOrTheOneBefore)
+{
+    checkKills(kEarlyKills);
+}
+
+TEST(CrashLoop, ACopyReplacedManyTimesIsStillTheLastStateOrTheOneBefore)
+{
+    checkKills(kLateKills);
 }
 
 } // namespace
